With a software OpenGL renderer under X11, showing a part of the window relies on whichever GL context happens to be current. If another window's context is current and the renderer has no queued draws, the copy goes to that other window and ours keeps its old picture. Presenting should always show the part in the presenter's own window, and afterwards the context that was current before should be current again. Choosing a presenter should not judge by another window's context either: if one is current at that point, this way of presenting should not be offered.

GlxPresenter::Present flushes the renderer, asks for the height of `_window`, and then calls `copySubBuffer` with whatever `currentDisplay()` and `currentDrawable()` return. The height therefore belongs to the presenter's window, but the drawable belongs to whichever GL context is current on the thread. These agree only as long as the renderer's own context is the current one, and nothing in `Present` makes sure of that.

The flush hides the problem most of the time. When draws are queued, SDL has to make the renderer's context current in order to carry them out, so the copy that follows finds the right drawable. When the queue is empty, SDL_RenderFlush probably returns without touching the context. An empty queue is an ordinary state: the draws for a frame may already have been carried out by an earlier flush, for instance when the render target changed or pixels were read back. If some other code has made a second window's context current in the meantime, `currentDrawable()` names that second window.

Here is an example with values. The presenter's window is 600 pixels high and the part is x 40, y 100, 80 wide and 50 high. The row is 600 - 100 - 50 = 450. With another window's context current and nothing queued, the present code asks for a copy at x 40, row 450, size 80 by 50, in the other window's drawable. If that window is 400 pixels high, row 450 does not even exist there. Our window shows nothing new, and no error is reported. With the renderer's context made current first, the same numbers go to the drawable they were computed for.

The choice of presenter has the same dependency. GlxPresenterFor checks the video driver and the renderer's name, and then SoftwareGl reads the GL_RENDERER string, which describes the current context and not the renderer that was passed in. If another window's context is current, the answer is about that window's GL. Usually both come from the same GL library and the answers match, but the code has no ground for assuming so, and the context found there is also the one I now want to remember.

The remedy is for the presenter to hold its GL context and make it current around its work. SDL2 offers no function that returns a renderer's context, as far as I know, so I take it from SDL_GL_GetCurrentContext when the presenter is chosen. Right after a renderer is created, its context is the current one. Window.cpp calls PartPresenter::For with its window and renderer and keeps the result. It probably does so soon after creating the renderer, though that is worth confirming at the call site.

To keep that assumption honest, GlxPresenterFor compares SDL_GL_GetCurrentWindow with the window it was given, before it asks for the GL string. If they differ, or if there is no context, it returns null. That is a result callers already have to handle, because null is the documented answer where no presenter fits. The alternative is to force the renderer's context to become current through some side effect, such as creating a throwaway texture, but that would rest on SDL's internals for a case that should hardly occur.

Another way would be to store the Display and GLXDrawable once and pass those to `copySubBuffer` at each present. That fixes the destination but not the rest: the comment above the copy says it carries out GL's queued work first, and that work is flushed for the current context. With a foreign context current, the renderer's pending GL commands could still be missing from the copied picture. Making the context current solves both, and the existing calls to `currentDisplay` and `currentDrawable` then give the right values, so they can stay as they are.

I also want the previous context put back. If other code has its own context current and calls into ours, it should not find its next GL calls landing in a different window. A small scope class, ScopedGlContext, records the current window and context in its constructor, makes the given pair current, and restores the recorded pair in its destructor. Its copy operations are deleted, since a second restore would make no sense. The restore also applies when draws were queued, where today the flush itself would leave the renderer's context current. This is a small difference, but it makes the outcome the same whether or not the queue was empty.

The order of members in that class matters. The previous window and context have to be read before SDL_GL_MakeCurrent runs, and members are initialised in declaration order, so `_isCurrent` is declared last. If no context was current before, both recorded values are null, and SDL accepts a null context as a request to release the current one. In the common case of a single window, the requested pair is already current, and SDL returns early from SDL_GL_MakeCurrent, so the cost per present should be negligible.

SDL_GL_MakeCurrent can fail. In that case Present still flushes, as it does now, but returns before the copy. Copying anyway would bring back the very fault being fixed, because the drawable would again be some other window's. I do not log there: Present can run on every frame, and a lasting failure would fill the log with the same line.

For a program with one window, the results stay as they are. The same 600-pixel window with the same part gives row 450 in its own drawable before and after, and the presenter is still chosen as long as the window's context is current when For is called. The parameters of Present and For are untouched, so the call in Window.cpp compiles as it stands.

A test needs X11 with a software GL and two windows that each have an OpenGL renderer. It should create a presenter for the first window, draw and flush, make the second window's context current, and call Present. The part should then appear in the first window, the second should be unchanged, and SDL_GL_GetCurrentWindow should still return the second. A further check should call For on the first window while the second's context is current and expect null.

@@ -3,7 +3,8 @@
  * software renderer, or through a GLX copy for an OpenGL renderer that itself runs on the CPU
  * under X11. PartPresenter::For chooses by the renderer's name and then by what the GL library
  * reports, and gives null when neither way fits. Both presenters flush SDL's queued draws before
- * they copy. The GLX way is compiled in where the GLX header is found.
+ * they copy. The GLX way does so with its own window's GL context current, and puts back the one that
+ * was current before. It is compiled in where the GLX header is found.
  */
 #include "engine/render/PartPresenter.h"
 
@@ -41,6 +42,7 @@
 
 #ifdef CLAMBER_HAS_GLX
 // Whether the GL draws in software: then its swap is a copy by the CPU that never waits for a refresh either.
+// The answer is about the current context, so the caller makes sure that this is the right window's.
 bool SoftwareGl() {
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -83,18 +85,50 @@
     }
 };
 
+// Makes a window's GL context the current one while it lives, and then puts back what was current before.
+class ScopedGlContext {
+public:
+    ScopedGlContext(SDL_Window* window, SDL_GLContext context)
+        : _previousWindow(SDL_GL_GetCurrentWindow()),
+          _previousContext(SDL_GL_GetCurrentContext()),
+          _isCurrent(SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ScopedGlContext() {
+        // Without a previous context both are null, which releases the current one.
+        SDL_GL_MakeCurrent(_previousWindow, _previousContext);
+    }
+    ScopedGlContext(const ScopedGlContext&) = delete;
+    ScopedGlContext& operator=(const ScopedGlContext&) = delete;
+
+    // False when the context could not be made current: GL then still works on another one, or on none.
+    bool IsCurrent() const { return _isCurrent; }
+
+private:
+    // The order counts: the previous pair must be read before the new one is made current.
+    SDL_Window* _previousWindow;
+    SDL_GLContext _previousContext;
+    bool _isCurrent;
+};
+
 class GlxPresenter : public PartPresenter {
 public:
-    GlxPresenter(SDL_Window* window, SDL_Renderer* renderer, GlxFunctions glx)
-        : _window(window), _renderer(renderer), _glx(glx) {}
+    // `context` is the renderer's own GL context.
+    GlxPresenter(SDL_Window* window, SDL_Renderer* renderer, SDL_GLContext context, GlxFunctions glx)
+        : _window(window), _renderer(renderer), _context(context), _glx(glx) {}
 
     void Present(const SDL_Rect& part) override {
+        // The flush alone isn't enough: with no draws queued it can leave another window's context current,
+        // and the copy would then go to that window.
+        const ScopedGlContext scope(_window, _context);
         SDL_RenderFlush(_renderer);
+        if (!scope.IsCurrent()) {
+            return;
+        }
         int height = 0;
         // Asked at each present, as a resize moves the bottom edge the rows are counted from. With
         // a height of 600, a part at y 100 that is 50 high starts at row 600 - 100 - 50 = 450.
         SDL_GL_GetDrawableSize(_window, nullptr, &height);
-        // GL counts rows from the bottom. The copy carries out GL's queued work first.
+        // GL counts rows from the bottom. The copy carries out GL's queued work first, that of the current
+        // context: the scope above makes both this work and the current drawable the window's own.
         _glx.copySubBuffer(_glx.currentDisplay(), _glx.currentDrawable(), part.x, height - part.y - part.h, part.w,
                            part.h);
     }
@@ -102,15 +136,23 @@
 private:
     SDL_Window* _window;
     SDL_Renderer* _renderer;
+    // Not owned either: it belongs to the renderer and goes with it.
+    SDL_GLContext _context;
     GlxFunctions _glx;
 };
 
-// The tests run from left to right and stop at the first that fails, so the GL string is asked for
-// only once the renderer is known to be OpenGL on X11.
+// The tests run in order and stop at the first that fails, so the GL string is asked for only once the
+// renderer is known to be OpenGL on X11 and the current context to be on its window.
 std::unique_ptr<PartPresenter> GlxPresenterFor(SDL_Window* window, SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0 || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        std::strcmp(info.name, "opengl") != 0 || !SoftwareGl()) {
+        std::strcmp(info.name, "opengl") != 0) {
+        return nullptr;
+    }
+    // SDL doesn't tell a renderer's GL context, so it is taken from what is current: after the renderer's
+    // creation that is its own. While another window's is current, the GL string would be about that one.
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (context == nullptr || SDL_GL_GetCurrentWindow() != window || !SoftwareGl()) {
         return nullptr;
     }
     // A GL library hands out a stub for any name: only the extension's listing says that the copy works.
@@ -122,7 +164,7 @@
     if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) {
         return nullptr;
     }
-    return std::make_unique<GlxPresenter>(window, renderer, glx);
+    return std::make_unique<GlxPresenter>(window, renderer, context, glx);
 }
 #endif
 
